The quiet switch benchmarks measure switches around a pure subordinate, so nothing here shows what switchSF allocates per step when its subordinate keeps state. Measure that case with an event that never occurs, both when the caller keeps each node and when it lets go of each node with its step.

The header comment describes the quiet switch benchmarks as switchSF, dSwitch and rSwitch around a pure subordinate, with no allocations expected. That is the cheapest case, because a switch over a pure node returns itself at a sample without an event. A subordinate with state takes a different route through SwitchNode. Its ordinary step makes a new switch node, while its in-place step keeps the general subordinate and returns the same switch. None of the quiet switch benchmarks exercises that difference, so a regression in the in-place step would leave their counters unchanged.

I use `integral` followed by `arr` as the subordinate. The integral provides the state, and the `arr` pairs its value with NoEvent, so switchSF never calls its continuation while the benchmark runs. The caller that keeps its nodes can go through `stepQuietly`, just as QuietSwitch does. The other caller needs its own loop, because it has to move the node out of the previous StepResult and pass it to `stepHandedOver`. Adding a mode parameter to `stepQuietly` would also work, but it would complicate the existing benchmarks for the sake of one new one.

With the constant input 1.0, the integral changes from step to step while the event stays NoEvent. Today there is no `allocs/step` figure for such a switch. Afterwards there are two, under QuietSwitchIntegral and QuietSwitchIntegralHandedOver. The kept form should report allocations for the successors. The handed-over form should report fewer, probably none, but that depends on how the composed subordinate steps in place and still has to be checked. The header comment therefore promises no number for either.

The allocation count is taken after the switch has started, so the cost of building it is excluded. I limit this to switchSF, since dSwitch shares the same node template and differs only at an event or when the event sample is not ready. One visible effect is that a benchmark filter of plain `QuietSwitch` now also selects the two new entries. The useful check is to compare the two counters: the handed-over one should stay below the kept one.

@@ -6,6 +6,10 @@
 //   ParIntegral1000HandedOver  the same, the caller letting go of each node with its step
 //   QuietSwitch/...     switchSF, dSwitch and rSwitch around a pure subordinate whose
 //                       event never occurs: allocations per step (none expected)
+//   QuietSwitchIntegral  switchSF around a subordinate with state (`integral` then `arr`)
+//                       whose event never occurs: allocations per step; the caller keeps
+//                       a handle to each node it steps
+//   QuietSwitchIntegralHandedOver  the same, the caller letting go of each node with its step
 // Every allocation of this program is counted (AllocationCounter.h).
 #include "VelmBasic.h"
 #include "VelmParallel.h"
@@ -111,6 +115,28 @@
 void QuietDSwitch(benchmark::State& state) { stepQuietly<double>(state, velm::dSwitch(quiet, replacement), 1.0); }
 BENCHMARK(QuietDSwitch);
 
+// A subordinate with state whose event never occurs.
+const auto quietIntegral =
+    velm::andThen(velm::integral<double>(), velm::arr([](double x) { return Tagged(x, NoEvent); }));
+
+void QuietSwitchIntegral(benchmark::State& state)
+{
+    stepQuietly<double>(state, velm::switchSF(quietIntegral, replacement), 1.0);
+}
+BENCHMARK(QuietSwitchIntegral);
+
+void QuietSwitchIntegralHandedOver(benchmark::State& state)
+{
+    StepResult<double, double> r = velm::switchSF(quietIntegral, replacement).sfTF(1.0);
+    const std::size_t before = allocations();
+    for (auto _ : state) {
+        r = velm::stepHandedOver(std::move(r.node).take(), dt, 1.0);
+        benchmark::DoNotOptimize(r.output.get());
+    }
+    state.counters["allocs/step"] = static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(QuietSwitchIntegralHandedOver);
+
 void QuietRSwitch(benchmark::State& state)
 {
     using Input = velm::RSwitchInput<double, double>;
